Cleaning up a dialog is written out twice, once in DisposeDialog and once in WindowGoing. Both versions repeat the same steps and rely on comments for their order. NewDialog and GetNewDialog likewise undo a half-made dialog by hand, with a raw new for the state, a conditional DisposePtr for the record and a conditional DisposeHandle for the copied item list. A further early return or teardown step could easily leak or free something twice. Please rework this so that ownership is explicit and the common part of the teardown exists once. Callers should notice no difference.

A dialog here consists of several separately allocated things: a DialogState on the C++ heap, a record that NewPtrClear provides when dStorage is null, and an item list handle. Today nothing in the types says who is responsible for each of them. The knowledge sits in ownsStorage, in conditionals before the returns, and in comments about order. The code is correct as it stands, but it is correct by discipline, and that is what I want to change.

The clearest symptom is the teardown. WindowGoing calls Find, Forget and DisposeItems, then queues the record if ownsStorage is set, then deletes the state. DisposeDialog calls Find, Forget and DisposeItems too, then DisposeWindow, then DisposePtr under the same ownsStorage test, then deletes the state. The two differ only in what happens to the record and in who disposes of the window. A new per-dialog resource released in one function and forgotten in the other would leak only on one of the two paths.

The creation side has the same weakness in another form. NewDialog allocates the record, and if NewCWindow fails it has to remember to free that record, but only when dStorage is null. GetNewDialog copies the 'DITL' handle and has to dispose of the copy when NewDialog returns null. Each cleanup is tied to one particular return, so another early return placed between the allocation and the success point would need its own copy of it.

I use std::unique_ptr with two small deleters, one calling DisposePtr on a record and one calling DisposeHandle on a handle. Handle is already a plain pointer to GuestPtr<char>, so it fits unique_ptr without a custom pointer type. The record owner is filled only with memory the Dialog Manager allocated. A caller's dStorage never enters it, so the rule that such storage is left to the caller no longer needs a test at the point of failure.

The obvious further step would be to make openDialogs a vector of unique_ptr. I decide against it, because Dialogs() returns a reference to a vector of DialogState*, and other Dialog Manager files probably walk it in that form. Instead the list keeps plain pointers and remains the owner, with one way in and one way out. Enlist takes a unique_ptr and hands the state over to the list. TakeOut removes the entry and returns a unique_ptr, which is null if Find does not know the address.

recordsToFree also stays a vector of Ptr, for a different reason. It has static storage duration, so a vector of owning pointers would call DisposePtr from its destructor at program exit. The order in which statics in different source files are destroyed is not something I want to depend on, and the Memory Manager's own data might already be gone. Today records still queued at exit are simply abandoned, and that is harmless. I put this reason in a comment, since the next reader may be tempted to finish the conversion.

The shared half of the teardown becomes Retire. It takes the dialog off the list, disposes of its items, and passes the record out through an OwnedRecord if ownsStorage is set. It returns false when the address is no open dialog. The bool is needed because an empty record is ambiguous on its own: it could mean an unknown dialog or a dialog living in caller storage, and DisposeDialog must still call DisposeWindow in the second case.

Retire deliberately does not free the record, because the two callers need different timing. In WindowGoing the window being disposed of still lies inside the record, so the record is released into recordsToFree and freed later. In DisposeDialog the record is held across DisposeWindow and then reset. I write that reset explicitly rather than leaving it to the end of the scope, so that this record is still freed before FreeLeftRecords runs, as it is now.

Take DisposeDialog on a dialog made with dStorage null. At present the state leaves the list, the items go, DisposeWindow runs, WindowGoing finds nothing, and DisposePtr frees the 170 bytes. With Retire the sequence of Toolbox calls is the same: the nested WindowGoing gets false from Retire and returns, and record.reset() frees the same 170 bytes. With caller storage, record is empty, reset does nothing, and the caller keeps its memory in both versions.

One internal order does shift. The DialogState is now destroyed when Retire returns, which is before DisposeWindow, whereas today it is deleted after it. I consider this safe because Forget already makes the state unreachable through Find before DisposeWindow starts, and DisposeDialog itself needs only the record afterwards. For WindowGoing the state dies within the call, as before.

In NewDialog the state can exist from the beginning, so ReadItemList fills state->offsets directly and the separate vector with its later move disappears. The existing comment claims that nothing is allocated before the list is read. That would no longer be literally true, so it now speaks of the record and the window. If boundsRect is null, the present code returns with nothing to undo, and the new code returns after the empty state destroys itself. Either way the caller gets null and keeps items.

Now consider dStorage null and NewCWindow returning null. Today the branch frees storage by hand and returns. With made owning the record, a plain return is enough. With a caller's buffer, made is empty and nothing is freed, which matches the current condition. On success, made.release() yields a non-null pointer exactly when the record was allocated here, so ownsStorage gets the same value that dStorage == nullptr gives today.

The item list copy needs some care. Before HandToHand succeeds, the local handle still refers to the resource itself, and disposing of that would damage the loaded 'DITL'. CopyItemList therefore wraps the handle only after noErr and returns null otherwise, so GetNewDialog keeps its single trace message for both the missing resource and the failed copy. When NewDialog succeeds, GetNewDialog releases its claim, because the list then belongs to the dialog. When it fails, the copy is disposed of on return.

The tests should pin down behaviour rather than the helpers. IsLiveDialog should be false after both DisposeDialog and a direct DisposeWindow, and a second DisposeDialog on the same pointer should do nothing. Caller-supplied storage should survive both routes. ShimTest_SetMemoryLimit could force failures during creation, comparing FreeMem before and after to show that nothing is lost. Since GetDialogFromWindow and the other calls keep their signatures, users such as the file chooser, which disposes of its dialog and makes a new one, need no change.

@@ -5,8 +5,13 @@
 // Dialog Manager the rest. A window disposed of behind the Dialog Manager's back (DisposeWindow on a
 // dialog) takes its items with it; its record, when the Dialog Manager made it, is freed at the next
 // dialog call, once the Window Manager is done with it.
+//
+// Each part of a dialog has one owner at a time: a local owner while the dialog is being made or
+// disposed of, and in between the list of open dialogs (its state) or the dialog (its item list).
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "macshim/controls/Controls.h"
 #include "macshim/dialogs/DialogsInternal.h"
@@ -19,9 +24,25 @@
 namespace macshim::dialogs {
 namespace {
 
-// Owns the state of each open dialog. A state leaves the list through Forget before it is deleted,
-// so whatever Find returns can be used until the next call that may dispose of the dialog.
+// A record the Dialog Manager allocated. Storage passed in by the caller is never put in one of
+// these, so it is never freed here.
+struct RecordDisposer {
+  void operator()(DialogPeek record) const { DisposePtr(reinterpret_cast<Ptr>(record)); }
+};
+using OwnedRecord = std::unique_ptr<DialogRecord, RecordDisposer>;
+
+// An item list that does not belong to a dialog yet.
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<GuestPtr<char>, HandleDisposer>;
+
+// Owns the state of each open dialog, through plain pointers because Dialogs() hands the list out in
+// that form. A state comes in through Enlist and leaves through TakeOut, so whatever Find returns can
+// be used until the next call that may dispose of the dialog.
 std::vector<DialogState*> openDialogs;
+// Plain pointers as well: owning ones would call DisposePtr at program exit, when the Memory
+// Manager's own data may already be gone.
 std::vector<Ptr> recordsToFree;
 bool observing = false;
 
@@ -30,20 +51,40 @@
   recordsToFree.clear();
 }
 
-void Forget(DialogState* state) { openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), state), openDialogs.end()); }
-
-// Finds nothing when DisposeDialog started the disposal, since that has already called Forget; the
+// Hands the state over to the list. The reference is good until the dialog is disposed of.
+DialogState& Enlist(std::unique_ptr<DialogState> state) {
+  openDialogs.push_back(state.get());
+  return *state.release();
+}
+
+// Takes the state back from the list, after which Find no longer knows the dialog. Null for anything
+// that is no open dialog.
+std::unique_ptr<DialogState> TakeOut(const void* dialog) {
+  DialogState* state = Find(dialog);
+  if (state) openDialogs.erase(std::find(openDialogs.begin(), openDialogs.end(), state));
+  return std::unique_ptr<DialogState>(state);
+}
+
+// The part of a disposal that is the same whether it starts at DisposeDialog or at the window. False
+// when `dialog` is no open dialog. Otherwise `record` receives the record if the Dialog Manager
+// allocated it and stays empty for the caller's storage. The window still lies inside the record, so
+// it is up to the caller when to free it.
+bool Retire(const void* dialog, OwnedRecord* record) {
+  const std::unique_ptr<DialogState> state = TakeOut(dialog);
+  if (!state) return false;
+  DisposeItems(*state);
+  if (state->ownsStorage) record->reset(state->record);
+  return true;
+}
+
+// Does nothing when DisposeDialog started the disposal, since that has already called Retire; the
 // items are then not disposed of twice. For a dialog closed directly through its window this does
 // the whole cleanup, and any DialogState pointer still held elsewhere is dead afterwards.
 void WindowGoing(WindowPtr window) {
-  DialogState* state = Find(window);
-  if (!state) return;
-  Forget(state);
-  DisposeItems(*state);
+  OwnedRecord record;
+  if (!Retire(window, &record)) return;
   // The window being disposed of lies inside this record, so the record can only be queued here.
-  // Storage passed in by the caller is left to the caller.
-  if (state->ownsStorage) recordsToFree.push_back(reinterpret_cast<Ptr>(state->record));
-  delete state;
+  if (record) recordsToFree.push_back(reinterpret_cast<Ptr>(record.release()));
 }
 
 // Dialogs draw in the system font.
@@ -56,6 +97,14 @@
   MacSetPort(saved.get());
 }
 
+// A copy of a 'DITL', so that the resource stays as it is; null when it is missing or memory runs out.
+// Until HandToHand succeeds `items` is the resource's own handle, which must not be disposed of.
+OwnedHandle CopyItemList(SInt16 itemsID) {
+  Handle items = GetResource(FourCharCode("DITL"), itemsID);
+  if (!items || HandToHand(&items) != noErr) return nullptr;
+  return OwnedHandle(items);
+}
+
 }  // namespace
 
 std::vector<DialogState*>& Dialogs() { return openDialogs; }
@@ -91,19 +140,20 @@
 DialogPtr NewDialog(void* dStorage, const Rect* boundsRect, ConstStr255Param title, Boolean visible, SInt16 procID,
                     WindowPtr behind, Boolean goAwayFlag, SInt32 refCon, Handle items) {
   FreeLeftRecords();
-  std::vector<Size> offsets;
-  // The list is read before anything is allocated, so a failure here has nothing to undo. On every
-  // null return `items` still belongs to the caller.
-  if (!boundsRect || !ReadItemList(items, &offsets)) return nullptr;
-  void* storage = dStorage ? dStorage : NewPtrClear(sizeof(DialogRecord));
-  if (!storage) return nullptr;
+  auto state = std::make_unique<DialogState>();
+  // The list is read before the record and the window are made. On every null return `items` still
+  // belongs to the caller, while `state` and `made` give back what was allocated here.
+  if (!boundsRect || !ReadItemList(items, &state->offsets)) return nullptr;
+  OwnedRecord made;
+  if (!dStorage) {
+    made.reset(reinterpret_cast<DialogPeek>(NewPtrClear(sizeof(DialogRecord))));
+    if (!made) return nullptr;
+  }
+  void* storage = dStorage ? dStorage : made.get();
   // Created hidden whatever `visible` says, so that the window first appears with its font set and
   // its items made.
   WindowPtr window = NewCWindow(storage, boundsRect, title, false, procID, behind, goAwayFlag, refCon);
-  if (!window) {
-    if (!dStorage) DisposePtr(static_cast<Ptr>(storage));
-    return nullptr;
-  }
+  if (!window) return nullptr;
   // One observer serves all dialogs, and it stays registered after the last one is gone; adding it
   // per dialog would run WindowGoing several times for each window.
   if (!observing) {
@@ -118,14 +168,12 @@
   d->editOpen = 0;
   d->aDefItem = ok;
   UseSystemFont(window);
-  auto* state = new DialogState;
   state->record = d;
-  state->ownsStorage = dStorage == nullptr;
-  state->offsets = std::move(offsets);
-  // From here Find knows the dialog, and WindowGoing would clean it up if its window were disposed
-  // of.
-  openDialogs.push_back(state);
-  MakeItems(*state);
+  // The state now answers for the record; `made` is empty when the storage is the caller's.
+  state->ownsStorage = made.release() != nullptr;
+  // Once the state is enlisted Find knows the dialog, and WindowGoing would clean it up if its window
+  // were disposed of.
+  MakeItems(Enlist(std::move(state)));
   if (visible) MacShowWindow(window);
   return window;
 }
@@ -147,29 +195,27 @@
   // with it the title fills at most the 256 bytes of a Str255.
   if (kTitleAt + 1 + titleLength > GetHandleSize(templ)) return nullptr;
   std::memcpy(title, templ->get() + kTitleAt, size_t(titleLength) + 1);
-  Handle items = GetResource(FourCharCode("DITL"), t.itemsID);
-  if (!items || HandToHand(&items) != noErr) {
+  OwnedHandle items = CopyItemList(t.itemsID);
+  if (!items) {
     Trace(TraceChannel::dialogs, "GetNewDialog: no 'DITL' %d for 'DLOG' %d", t.itemsID, dialogID);
     return nullptr;
   }
   DialogPtr dialog = NewDialog(dStorage, &t.boundsRect, title, t.visible, t.procID, behind, t.goAwayFlag, t.refCon,
-                               items);
-  // The copy passes to the dialog only when NewDialog succeeds; otherwise it is still owned here.
-  if (!dialog) DisposeHandle(items);
+                               items.get());
+  // The copy passes to the dialog only when NewDialog succeeds; otherwise it is still owned here and
+  // goes on return.
+  if (dialog) items.release();
   return dialog;
 }
 
-// The order matters: Forget comes first so that WindowGoing ignores this window, the items go
+// The order matters: Retire comes first so that WindowGoing ignores this window and the items go
 // while their window still exists, and the record is freed only after DisposeWindow has finished
 // with it.
 void DisposeDialog(DialogPtr theDialog) {
-  DialogState* state = Find(theDialog);
-  if (!state) return;
-  Forget(state);
-  DisposeItems(*state);
+  OwnedRecord record;
+  if (!Retire(theDialog, &record)) return;
   DisposeWindow(theDialog);
-  if (state->ownsStorage) DisposePtr(reinterpret_cast<Ptr>(state->record));
-  delete state;
+  record.reset();
   FreeLeftRecords();
 }
 
